A JPEG whose frame header states an impossible sample precision, such as 0 bits, is still accepted and its width and height are reported as good. Such a header should be refused as invalid, with a reason naming the precision, so that a corrupt file does not pass for a readable image.

jpegFrame reads the first eight bytes of the frame header into frame, and its comment lists the precision among the fields. After the checks for a height or width of 0, it returns the size with an empty error. Nothing there judges the precision, although a frame with 0 or 255 bits per sample describes no image a decoder could produce. Since ImageHeader::ok() only tests whether error is empty, readImageHeader hands its callers a size for such a file as if the header were sound.

Which values are legal depends on the kind of frame. The DCT processes use 8 or 12 bits, while the lossless ones, SOF3, SOF7, SOF11 and SOF15, allow 2 to 16. One range of 2 to 16 for all frames would be simpler, but it would let a progressive frame with 5 bits through. jpegFrame therefore needs the marker, which the segment walk already holds when it calls it. The lossless markers are the frame markers whose low two bits are both set. Strictly, baseline SOF0 allows only 8 bits, but I accept 12 there as well, because refusing a file that a tolerant decoder may open gains little.

Take a complete SOF0 header with precision 0, height 16, width 32 and one component. At present it gives width 32 and height 16 with no error. With the check it gives the reason "bad sample precision" and no size. A SOF3 frame of the same size with 16 bits gives 32 by 16 both before and after, whereas a SOF2 frame with 16 bits becomes an error.

The check comes after the existing ones, so a header that is also cut short or has a 0-pixel side keeps its current reason. Tests should pin down 0 bits refused, 8 and 12 accepted for a DCT frame, and the limits 2 and 16 accepted for a lossless frame, with 1 and 17 refused.

@@ -129,9 +129,18 @@
   return true;
 }
 
+// Whether a frame of this kind can have samples of `bits` bits: 2 to 16 in the
+// lossless processes (SOF3, SOF7, SOF11 and SOF15), 8 or 12 in the DCT ones.
+// Baseline proper has only 8; 12 is let through there too.
+bool isSamplePrecision(uint8_t marker, uint8_t bits) {
+  bool lossless = (marker & 0x03) == 0x03;
+  if (lossless) return bits >= 2 && bits <= 16;
+  return bits == 8 || bits == 12;
+}
+
 // The frame header after its marker: length, precision, height, width, the
 // component count and one 3-byte entry per component.
-ImageHeader jpegFrame(HeaderFeed& feed) {
+ImageHeader jpegFrame(HeaderFeed& feed, uint8_t marker) {
   uint8_t frame[8];
   if (!feed.readAll(frame, sizeof frame)) return cutShort(feed, "JPEG");
   uint16_t length = bigEndian16(frame);
@@ -146,6 +155,8 @@
   // would mean reading the image; the store's sizes are all known up front.
   if (height == 0) return invalidHeader("JPEG", "0-pixel height");
   if (width == 0) return invalidHeader("JPEG", "0-pixel width");
+  // No decoder can make an image of such samples, whatever size is stated.
+  if (!isSamplePrecision(marker, frame[2])) return invalidHeader("JPEG", "bad sample precision");
   return {width, height, {}};
 }
 
@@ -159,7 +170,7 @@
   for (;;) {
     uint8_t marker = 0;
     if (!nextMarker(feed, marker)) return cutShort(feed, "JPEG");
-    if (isFrameMarker(marker)) return jpegFrame(feed);
+    if (isFrameMarker(marker)) return jpegFrame(feed, marker);
     if (!isSkippedSegment(marker)) return invalidHeader("JPEG", "unknown marker");
     uint8_t length[2];
     if (!feed.readAll(length, sizeof length)) return cutShort(feed, "JPEG");
